The counter shortcut tests leave several promises of the keyboard unchecked. No case shows that the digits follow the items the player owns, that a digit takes a piece from the stock, or that a bowl already on the counter stays empty when an item key is pressed during a pause. Switching the shortcuts off and on again is not covered either. Please extend the tests to cover these situations, so that a key which reaches the wrong item, or works when it should be dead, fails a test. The existing checks stay.

CounterShortcuts promises that a key presses its button the way a finger would, that the digits count the item buttons shown in the row, and that only the pause key works while the level is paused. The tests already play much of this, but each gap named in the task is a place where a regression in the component could go unnoticed. Everything needed to close them is already reachable from the fixture, so this is purely a matter of adding cases.

The first gap is ownership. The existing test presses Num1 for Kerupuk and Num3 for Ayam, and its comment explains that Ayam is third because Emping and Tongcai are not owned. That checks one fixed set of items. A mapping that happened to be hard-wired for that set would pass just as well. I want a second set in which the same item sits under a different digit, so the test proves that the position comes from what is shown.

The clearest set owns Ayam as its sole topping, beside Mirot and the two drinks. With the present cases, Ayam is reached by Num3. In the new case Num3 must leave the bowl at 0 toppings, because there is no third item, and Num1 must show Ayam and bring the count to 1. I press Num3 first, while the bowl is empty, so a wrong hit cannot hide behind the topping that Num1 adds. Own has to run before BuildWithPause, because the counter is built from the state of the store.

The second gap is the stock. Showing a topping on the bowl is only half of what the item button does; the other half is taking one unit. I read Stock("Kerupuk") before Num1 and expect one less afterwards. If the level starts with 6 pieces, for example, the check expects 5. I compare with the value read rather than with a literal, because the starting amount belongs to the catalogue and this test should not break when someone rebalances it.

The third gap is the pause. The pause test finishes by resuming, pressing the bowl key and expecting currentMirot to be 1. That ending says nothing about a digit pressed during a pause when an active bowl is waiting for toppings. This is the situation a player is most likely to be in, and without a bowl a dropped digit is hard to tell from a digit that merely had nowhere to put its topping. So I continue from that state: one empty bowl, pause again, and send the counter keys.

The fourth gap is the component being disabled. CounterShortcuts overrides OnEnable and OnDisable and holds a key subscription, so it most likely subscribes in one and unsubscribes in the other. The new case finds the component, calls SetEnabled(false), and expects the counter keys and the pause key to do nothing. It then enables the component again and expects a digit to work, which catches a subscription that is dropped but never renewed.

The pause and the disabled case need the same check, so I put it in a fixture helper instead of writing the key sequence twice. It sends the bowl key, Num1, the tea key and the orange juice key, then expects one bowl, 0 toppings, an unchanged Kerupuk stock and both dispensers empty. Its precondition is one empty bowl and no poured drink, and its comment says so. The pause key stays out of the helper, because it must work in one case and must not work in the other. A second small helper reads matchIndex from the active bowl, which the counter raises once per topping.

There is one subtlety after the keys come back to life. The helper looks at the counter while the keys are still dead, so it cannot tell a dropped key from one that is kept and delivered later. Therefore I press Num3 next, not Num1 again. If the earlier Num1 had been kept, Kerupuk and Ayam would both be on the bowl and the count would be 2, whereas a properly dropped key leaves it at 1. Repeating Num1 would be weaker, since a second Kerupuk on the same bowl may not raise the count at all.

I considered checking a hidden button by deactivating its object, but the ownership case already covers the digits the way the game itself hides items, and it needs no reaching into the button objects. I also keep the helper's keys one frame apart, as Key does, so each press is judged on its own. The opening comment of the tests lists what leaves the counter unchanged, so it has to mention switched-off shortcuts as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the counter from the keyboard and checks that a key does what its button does and no more:
- * a key without an item, an empty stock or a paused level leaves the counter unchanged. Each test
- * builds the counter with a pause button, sends keys one frame apart and reads the outcome from
- * the tap manager, the bowl and the level state.
+ * a key without an item, an empty stock, a paused level or switched-off shortcuts leave the counter
+ * unchanged. Each test builds the counter with a pause button, sends keys one frame apart and reads
+ * the outcome from the tap manager, the bowl and the level state.
  */
 #include "game/level/counter_shortcuts.h"
 
@@ -31,6 +31,25 @@
         harness().PressKey(key);
         harness().Frames(1);
     }
+
+    // The number of toppings on the active bowl.
+    int ToppingsOnBowl() { return tap().mirotOnScene->GetComponent<MirotScript>()->matchIndex; }
+
+    // Sends counter keys at a moment when none of them may work. Needs one empty bowl on the
+    // counter and no poured drink, so that any key that gets through shows.
+    void ExpectCounterKeysDropped() {
+        ASSERT_NE(tap().mirotOnScene, nullptr);
+        const int stock = tap().Stock("Kerupuk");
+        Key(CounterShortcuts::kBowlKey);
+        Key(engine::Key::Num1);
+        Key(CounterShortcuts::kTeaKey);
+        Key(CounterShortcuts::kOrangeJuiceKey);
+        EXPECT_EQ(tap().currentMirot, 1);
+        EXPECT_EQ(ToppingsOnBowl(), 0);
+        EXPECT_EQ(tap().Stock("Kerupuk"), stock);
+        EXPECT_EQ(tap().teaOnScene, nullptr);
+        EXPECT_EQ(tap().orangeOnScene, nullptr);
+    }
 };
 
 TEST_F(ShortcutsTest, KeysPressTheCounterButtons) {
@@ -38,7 +57,9 @@
     Key(CounterShortcuts::kBowlKey);
     ASSERT_NE(tap().mirotOnScene, nullptr);
     engine::GameObject& bowl = *tap().mirotOnScene;
+    const int stock = tap().Stock("Kerupuk");
     Key(engine::Key::Num1);  // the first shown item: Kerupuk
+    EXPECT_EQ(tap().Stock("Kerupuk"), stock - 1);
     Key(engine::Key::Num3);  // Emping and Tongcai are not owned: the third is Ayam
     EXPECT_TRUE(bowl.Find("Kerupuk")->ActiveSelf());
     EXPECT_TRUE(bowl.Find("Ayam")->ActiveSelf());
@@ -51,6 +72,19 @@
     Key(CounterShortcuts::kOrangeJuiceKey);
     EXPECT_NE(tap().teaOnScene, nullptr);
     EXPECT_NE(tap().orangeOnScene, nullptr);
+}
+
+TEST_F(ShortcutsTest, DigitsFollowTheOwnedItems) {
+    // Ayam is the only topping owned, so it moves from key 3 to key 1.
+    Own({"Mirot", "Ayam", "Tea", "OrangeJuice"});
+    BuildWithPause();
+    Key(CounterShortcuts::kBowlKey);
+    ASSERT_NE(tap().mirotOnScene, nullptr);
+    Key(engine::Key::Num3);
+    EXPECT_EQ(ToppingsOnBowl(), 0);
+    Key(engine::Key::Num1);
+    EXPECT_TRUE(tap().mirotOnScene->Find("Ayam")->ActiveSelf());
+    EXPECT_EQ(ToppingsOnBowl(), 1);
 }
 
 TEST_F(ShortcutsTest, ALockedButtonStaysLockedForItsKey) {
@@ -81,6 +115,29 @@
     EXPECT_FALSE(states().isPaused);
     Key(CounterShortcuts::kBowlKey);
     EXPECT_EQ(tap().currentMirot, 1);
+
+    // The same with a bowl waiting for toppings.
+    Key(CounterShortcuts::kPauseKey);
+    EXPECT_TRUE(states().isPaused);
+    ExpectCounterKeysDropped();
+    Key(CounterShortcuts::kPauseKey);
+    // Another item than the dropped key's: a key kept for later would make the count 2.
+    Key(engine::Key::Num3);
+    EXPECT_EQ(ToppingsOnBowl(), 1);
+}
+
+TEST_F(ShortcutsTest, SwitchedOffShortcutsIgnoreTheirKeys) {
+    BuildWithPause();
+    auto* shortcuts = world().FindObjectOfType<CounterShortcuts>();
+    ASSERT_NE(shortcuts, nullptr);
+    Key(CounterShortcuts::kBowlKey);
+    shortcuts->SetEnabled(false);
+    ExpectCounterKeysDropped();
+    Key(CounterShortcuts::kPauseKey);
+    EXPECT_FALSE(states().isPaused);
+    shortcuts->SetEnabled(true);
+    Key(engine::Key::Num3);
+    EXPECT_EQ(ToppingsOnBowl(), 1);
 }
 
 }  // namespace
